The web address test should put "é" at every place of its varied addresses, but only broken halves of that character go in, so a real accented letter is not tried there. Cover it, keep the invalid bytes, and correct the comment claiming that every address is varied.

The test builds variants of the addresses in `varied` by putting each element of `inserts` at every position. `inserts` is a `std::string` and the loop takes it by `char`, so the "é" near its end goes in as two separate insertions, the byte C3 and the byte A9. Each yields invalid UTF-8, and `QString::fromUtf8` turns such a byte into a replacement character. The valid two-byte sequence is therefore missing from the variants, although the comment above the test promises each character of the set at every place.

This matters because the `QString` and `std::string_view` overloads of `isWebAddress` should agree with `QUrl` on real accented letters in the scheme, host, port and path alike. A fixed address containing "é" would cover one position only. Take an address in `varied` that starts with `http` and position 4: today the loop produces `http` followed by C3 alone, and `http` followed by A9 alone. With whole strings as the inserted elements, it also produces `http` followed by "é", and the same happens at every other position.

I make `inserts` a vector of strings and insert each entry whole. Replacing the two bytes by "é" alone would be shorter, but it would lose the malformed input, where the two overloads receive different data. So the list keeps C3 and A9 as entries of their own next to the complete character, and it keeps every ASCII character, including the control character 01. That makes 27 entries instead of 26, so the extra cost is one variant per position.

The expected value still comes from `QUrl` in strict mode, so no answer for "é" is hard-coded. The header declares that anything beyond plain characters is left to `QUrl`, so the new variants should agree. The comment above the test also says that every address is varied, while `varied` holds five, so I correct that wording too.

@@ -56,7 +56,8 @@
 }
 
 // Addresses told without QUrl get QUrl's answer: the usual addresses of the service, their near
-// misses, and every one of them with each character of a mixed set put at every place.
+// misses, and a few of them with each text of a mixed set put at every place: single ASCII
+// characters, a whole "é", and the two bytes of "é" one at a time.
 TEST(WebAddress, ToldWithoutQUrlAsQUrlTellsThem) {
     std::vector<std::string> texts = {
         "https://scontent.cdninstagram.com/v/t51.2885-15/e35/1_n.jpg?stp=dst-jpg&_nc_ht=x%20y&oh=00_AfB#f",
@@ -71,16 +72,19 @@
         "http://127.0.0.01/", "http://256.0.0.1/", "http://1.2.3/", "http://1.2.3.4.5/", "http://h.example:0/",
         "http://h.example:65536/", "http://h.example:65535/", "http://h.example:080/", "http://h.example:/",
         "http://h.example:8a/", "http://1.2.3.4:1/"};
-    // The loop below goes by char, so the two bytes of "é" are inserted singly, which also yields
-    // text that is not valid UTF-8.
-    const std::string inserts = " %#?/:@[]-._~\\|\"<>^`{}'\xc3\xa9\x01";
+    // Each entry is inserted whole. "é" is there as valid UTF-8 and again as its two bytes singly,
+    // which yields text that is not valid UTF-8.
+    const std::vector<std::string> inserts = {
+        " ", "%", "#", "?", "/", ":", "@", "[", "]", "-", ".", "_", "~", "\\", "|", "\"",
+        "<", ">", "^", "`", "{", "}", "'", "\x01",
+        "\xc3\xa9", "\xc3", "\xa9"};
     // These are copies on purpose: the loop appends to texts, and growing that vector would
     // invalidate references into it.
     const std::vector<std::string> varied = {texts[0], texts[1], texts[2], texts[3], "http://127.0.0.1:48299/media/e35/1_n.jpg"};
     for (const std::string& text : varied)
         for (size_t at = 0; at <= text.size(); ++at)
-            for (char c : inserts)
-                texts.push_back(text.substr(0, at) + c + text.substr(at));
+            for (const std::string& insert : inserts)
+                texts.push_back(text.substr(0, at) + insert + text.substr(at));
     for (const std::string& text : texts) {
         // Bytes that are not valid UTF-8 turn into replacement characters here, while the
         // string_view overload gets the raw bytes. Both must still come to the same answer.
